When writing a take's markers fails in the review window, the set is given up after one attempt, even if the cause is as brief as a busy file or a shortage of file handles. The user's latest edit is then missing from the marker file until another edit happens to follow. A set that meets such a short-lived error should get a few more chances within about a second, and be reported as failed only if the trouble lasts. A newer set takes over without a report for the one it replaces. Settling counts a set as outstanding meanwhile, and closing the window must not wait out the pauses. Lasting errors are still reported at once.

The worker takes the newest set out of `pending`, releases the lock, calls `replaceTakeMarkers` once and takes the lock again. Whatever comes back, it sets `settled = generation` and moves on, and a non-zero errno becomes a failure posted to the owner. By then the set has been moved out of `pending` and lives only in the local `frames`, so nothing tries it again. The marker file keeps an earlier set until the user happens to make another edit.

That is the right answer for an error that will still be there in a moment, but not for one that passes. `replaceTakeMarkers` writes a second file, flushes it and renames it over the old one, so several steps can each meet a file that is briefly busy, an interrupted call, a network share that times out, or a process that is momentarily out of handles. In those cases the same call a fraction of a second later would probably succeed. The worker has its own thread, so it can afford to wait.

I want the retry here and not in `replaceTakeMarkers` or in the window. The function only knows the frames it was given, while this class knows whether a newer set has arrived and whether the owner is leaving, and both decide if another try makes sense. Leaving it to a receiver of `failed` would mean that every receiver keeps the set and a timer. Simply putting the failed set back into `pending` is tempting, but it could overwrite a newer set handed over during the disk write, and it would need a separate count of tries.

So the disk write moves into a member of `State`, `writeSet`, which loops over the tries and returns an optional errno. It is entered and left with the lock held, and releases it only around `replaceTakeMarkers`, as `run` does now, so `write` and `settle` still do not wait on the disk. Between tries it waits on `changed`, which also releases the mutex. An empty result means that a newer set has taken over. `run` then goes straight back to the top of its loop, leaving `settled` alone and reporting nothing.

The errors worth another try are a short list: `EINTR`, `EAGAIN`, `EBUSY`, `ETIMEDOUT`, `ENFILE` and `EMFILE`. I leave `ENOSPC` out, because a full disk rarely empties by itself and the user should hear of it immediately. `EACCES` is less clear, since some systems may use it for a file another program holds open, but it is also the plain answer for a folder without write permission, and delaying that report helps nobody. Four tries with 200 ms between them add at most 600 ms of pauses, short enough that a lasting problem is still reported promptly.

Suppose the window hands over the frames 480 and 96000, and the first call returns `EBUSY` while a second one would return 0. Today the worker marks the set as settled after the first call and the failure goes to the owner, while the file still lacks the edit. With the retry, the worker pauses for 200 ms, the second call returns 0, and only then does `settled` advance, with no failure posted. If the first call returns `ENOSPC` instead, `mayPass` is false and the errno comes back after that single call, exactly as now.

Stopping needs care. The destructor of `Worker` waits only 50 ms before it lets the thread go, so a 200 ms pause must not run its course once a stop is asked for. The wait therefore also ends on `stop`, and the destructor's existing order of setting the flag, passing through the lock and notifying guarantees that the wake-up is not missed. A set caught between tries then gets one more try at once, because the process may be about to exit. To keep that from repeating, `writeSet` reads `stop` before each try, and a try that begins after the stop is the last one. A set first taken after the stop thus gets one try, as today.

A newer set may also arrive while the older one is being written. If the older write then fails with a passing error, the wait's predicate is already true, so the pause is skipped and the newer set is taken immediately with a fresh count of tries. Dropping the older failure is right, because every set is the whole list of markers and the newer one replaces it anyway. If the older write fails with a lasting error, that failure is still reported as before.

For `settle`, the condition itself does not change, but its timing does. During the pauses `settled` stays behind `handedOver`, so a call with a limit of 100 ms made just after an `EBUSY` now returns false, where today it returns true as soon as the set is given up. That is the more honest answer, since the set is neither on the disk nor abandoned. A caller with a short limit would see the difference, so the comment on `settle` should say it.

A test can readily pin down that a first part in a missing folder still yields exactly one failure without the pauses, and that an ordinary write still settles. The passing errors are harder, because `replaceTakeMarkers` is called directly and would need a file system that can be told to fail once. With such a setup I would check success on the second try, one report after the fourth `EBUSY`, no report for a set replaced during a pause, and a prompt last try when the sidecar is destroyed during a pause.

@@ -6,11 +6,37 @@
 #include "platform/playback/Worker.h"
 #include "recorder/wavfile/TakeMarkers.h"
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 
 namespace review {
+
+namespace {
+
+// How often a set is tried at most while its error may pass, and the pause between two tries.
+constexpr int kMaxTries = 4;
+constexpr std::chrono::milliseconds kRetryAfter{200};
+
+// Errors that tend to pass within moments. A full disk or a refused folder is not among them: the
+// user should hear of those at once.
+bool mayPass(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case ETIMEDOUT:
+        case ENFILE:
+        case EMFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Shared with the worker thread, so it outlives the MarkerSidecar while the thread still writes.
 struct MarkerSidecar::State {
@@ -26,6 +52,31 @@
     std::uint64_t settled = 0;       // sets written or given up on
     MarkerSidecar* owner = nullptr;  // null once it is gone
 
+    // Writes `frames`, trying again while the error may pass; entered and left with `lock` held.
+    // 0 or the errno of the last try; nothing when a newer set arrived before the next try.
+    std::optional<int> writeSet(std::unique_lock<std::mutex>& lock,
+                                const std::vector<std::uint64_t>& frames,
+                                const std::atomic<bool>& stop) {
+        for (int tries = 1;; ++tries) {
+            // A try begun after a stop is the last, so the thread ends soon.
+            const bool last = tries == kMaxTries || stop.load(std::memory_order_acquire);
+            // The lock is released during the disk write so that write and settle do not wait on
+            // the disk.
+            lock.unlock();
+            const int error = basSoundRec_2::replaceTakeMarkers(firstPart, frames);
+            lock.lock();
+            if (last || !mayPass(error)) {
+                return error;
+            }
+            // A newer set or a stop cuts the pause short.
+            changed.wait_for(lock, kRetryAfter,
+                             [&] { return pending || stop.load(std::memory_order_acquire); });
+            if (pending) {
+                return std::nullopt;
+            }
+        }
+    }
+
     void run(const std::atomic<bool>& stop) {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -39,11 +90,11 @@
             const std::vector<std::uint64_t> frames = std::move(*pending);
             pending.reset();
             const std::uint64_t generation = handedOver;
-            // The lock is released during the disk write so that write and settle do not wait on
-            // the disk.
-            lock.unlock();
-            const int error = basSoundRec_2::replaceTakeMarkers(firstPart, frames);
-            lock.lock();
+            const std::optional<int> outcome = writeSet(lock, frames, stop);
+            if (!outcome) {
+                continue;  // the newer set settles this one too
+            }
+            const int error = *outcome;
             settled = generation;
             changed.notify_all();
             // The failure is delivered on the owner's thread; it is posted only while the owner,
@@ -71,13 +122,15 @@
         const std::lock_guard lock(state_->mutex);
         state_->owner = nullptr;
     }
-    // The thread writes what is still pending before it ends, however long the disk takes.
+    // The thread writes what is still pending before it ends, however long the disk takes. A set
+    // waiting for its next try gets one more at once.
     worker_->requestStop();
     { const std::lock_guard lock(state_->mutex); }
     state_->changed.notify_all();
 }
 
-// Counts as one more set handed over, even when it replaces one not yet written.
+// Counts as one more set handed over, even when it replaces one not yet written or one waiting for
+// its next try.
 void MarkerSidecar::write(std::vector<std::uint64_t> frames) {
     {
         const std::lock_guard lock(state_->mutex);
@@ -87,7 +140,8 @@
     state_->changed.notify_all();
 }
 
-// True when every set handed over was written or given up on within `limit`; false on timeout.
+// True when every set handed over was written or given up on within `limit`; false on timeout. A set
+// waiting for its next try is neither yet.
 bool MarkerSidecar::settle(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
     return state_->changed.wait_for(lock, limit, [&] { return state_->settled == state_->handedOver; });
